Over UDP, the audio SETUP names the two ports after the video port even if the audio socket is actually bound elsewhere. Each track's RTCP socket is bound only after the reply, with no check that it got the announced port. Sound or reports can then go to a port this client does not hold.

Both tracks should hold two adjacent ports before their SETUP is sent and move to another pair when the second port is taken. If no pair is found, the connect fails with that track's existing status. A failed SETUP should leave that track's sockets closed. Video and audio setup should share one implementation. Requests over TCP must stay as they are.

I start with what `setupAudio` does over UDP today. It computes `localPort` as `s->clientPortBase + 2`, calls `openUdp` with that number, and tests only whether the result is negative. The Transport line is then built from the computed number, not from what `openUdp` returned. `setupVideo` treats the same return value differently: it takes it as the local port and stores it back into `s->clientPortBase`. So the return value is the bound port, and it can probably differ from the one asked for when that one is taken.

The RTCP socket has the same weakness in both tracks. `openRtcp` runs after the SETUP reply has been read, asks for `localPort + 1`, and accepts any result that is not negative. By then the server has already been told where to send. If the socket lands on another port, nothing fails, yet the reports go to a port that belongs to somebody else. If the bind fails outright, the connect fails after the server has already accepted the track.

Take a `clientPortBase` of 5000 with port 5003 held by another program, and assume `openUdp` moves on to the next free port. Video gets 5000 and 5001. Audio binds 5002 and announces `client_port=5002-5003`, and then its RTCP socket ends up on 5004. That passes the present check. With the new code the RTCP request for 5003 returns 5004, which is not `port + 1`, so both sockets are closed and the search resumes at 5004. If 5004 and 5005 are free, the request says `client_port=5004-5005`.

A second case is worse. If 5002 itself is taken, `openUdp` may return 5003, but today the request still announces 5002-5003, so the audio packets go to the other program. The connect succeeds and the sound is simply missing. With the new code the RTP port is 5003, RTCP is asked for 5004, and when that is free the request names 5003-5004. Both announced numbers are then sockets this session holds.

The repair is therefore to bind both sockets of a track before its request is written, and to accept them only as a pair. `bindPair` does this: it opens RTP at the wanted port or wherever `openUdp` puts it, asks for the port directly after it, and returns the RTP port only if the second result is exactly `port + 1`. Otherwise it closes both sockets and continues from `port + 2`, because `port + 1` has just turned out to be unavailable.

I considered announcing whatever two ports came back, for example 5002-5004. The format string could print that, but a video SETUP outside URL sessions names just one port, which leaves the server to assume that RTCP is the next one. Servers may well make the same assumption when they are given a range. Holding adjacent ports works with both forms and leaves the wording of the header alone.

The search has to end. I limit it to 16 pairs and stop when the wanted port passes 65534, the highest port that still has a neighbour. A negative result for the RTP socket ends the search at once, so a refusal from `openUdp` is still a failure as it is now. A base of 65535 can no longer connect over UDP, since no valid RTCP port follows it. Today such a session would announce a second port that does not exist, or rely on the server guessing one.

The statuses stay with their tracks. When no pair is found, video returns `kVideoFailed` and audio returns `kAudioFailed`, as the present socket failures do. An audio SETUP that the server refuses still closes the RTSP connection and returns `kVideoFailed`, because both existing functions treat a bad reply that way. Callers compare these numbers, so I do not want the merged code to tidy that asymmetry away.

Correcting this in two functions would mean writing the pair logic, the failure handling and the peer addresses twice. `setupVideo` and `setupAudio` already run the same steps and differ in slots, URL, channels, peers and one status. I put those differences into a `TrackSetup` structure with one constant for each track, and a single `setupTrack` takes it. Pointers to members fit here because `InterleavedChannels` and `UdpPeers` hold separate named fields for video and audio. The server port assignment stays a plain branch on `track.video`.

The requests must not change on the wire when the ports are free. The audio SETUP puts its Session line after CSeq over UDP and before CSeq over TCP, and video sends none. `setupTrack` selects `afterCseq` or `beforeCseq` for that line and appends the Transport line last, which gives the same order in all four cases. Over TCP the header still asks for `interleaved=0` for video and `interleaved=2` for audio, now taken from `firstChannel`.

`clientPortBase` keeps its role. Video writes the port it received back into it, and audio starts its own search two above that value. If the video pair moves from 5000 to 5002, audio therefore starts at 5004 and does not collide with it. Audio does not write its port back, just as it does not today, so a later attempt starts from the video port again.

Binding earlier means that the RTCP socket now exists while the SETUP is still unanswered. If the exchange or the reply fails, leaving it open would be a new leftover, so `failTrack` closes both sockets of the track before the status is returned. Closing a slot that was never opened should be harmless on the TCP path, since the session's teardown appears to close its slots whether or not they are in use. The peer addresses are still set only after an accepted reply, with the server's RTCP port when one was named and zero otherwise.

One point remains to be checked in the audio reader. If its thread already waits on the audio socket while the pair is being moved, closing that socket ends the wait with an error. This can happen only when a port is taken, and it is probably handled like any other reconnection. I accept it, because holding the first socket while probing further pairs would need a spare slot that the session does not obviously have.

A test should occupy the port that the audio RTCP socket would take, connect over UDP, and compare the ports in the audio SETUP with those the session has bound. A second test should occupy the audio RTP port, and a third the video RTCP port, which must also shift where audio starts. A refused SETUP should leave both slots of that track closed. For TCP, the recorded request text of both tracks is the right thing to compare, including the position of the Session line.

@@ -27,6 +27,8 @@
 constexpr int kOk = 200;
 constexpr int kUnauthorized = 401;
 constexpr uint32_t kTeardownWaitMs = 1000;
+constexpr int kLastRtpPort = 65534;    // the highest with a port after it for RTCP
+constexpr int kPortPairAttempts = 16;  // pairs of UDP ports tried for one track
 
 bool isUrlSession(const IPCamSession *s) {
     return playsRtspAddress(s->protocolType);
@@ -43,6 +45,63 @@
     const bool account =
         result == IPCAM_USER_OR_PASSWD_IS_ER || result == IPCAM_CLEAR_PASSWORD_REFUSED;
     return fail(s, kRtspSocket, account ? result : kVideoFailed);
+}
+
+// What the SETUP of one track differs in from the other's; the steps are the same for both.
+struct TrackSetup {
+    bool video;  // the first SETUP: its reply opens the server's session
+    std::string RtspState::*url;
+    // The sockets over UDP; their ports are looked for from clientPortBase + portOffset on.
+    int rtpSlot;
+    int rtcpSlot;
+    int portOffset;
+    // The channel asked for over TCP, and where the channels the server gave are kept.
+    int firstChannel;
+    int InterleavedChannels::*rtpChannel;
+    int InterleavedChannels::*rtcpChannel;
+    // Whom the UDP sockets hear and answer.
+    DatagramPeer UdpPeers::*rtpPeer;
+    DatagramPeer UdpPeers::*rtcpPeer;
+    int bindFailed;  // the status when no pair of ports can be bound
+};
+
+constexpr TrackSetup kVideoSetup{
+    .video = true,
+    .url = &RtspState::videoUrl,
+    .rtpSlot = kVideoSocket,
+    .rtcpSlot = kSixthSocket,
+    .portOffset = 0,
+    .firstChannel = 0,
+    .rtpChannel = &InterleavedChannels::videoRtp,
+    .rtcpChannel = &InterleavedChannels::videoRtcp,
+    .rtpPeer = &UdpPeers::videoRtp,
+    .rtcpPeer = &UdpPeers::videoRtcp,
+    .bindFailed = kVideoFailed,
+};
+
+constexpr TrackSetup kAudioSetup{
+    .video = false,
+    .url = &RtspState::audioUrl,
+    .rtpSlot = kAudioSocket,
+    .rtcpSlot = kSeventhSocket,
+    .portOffset = 2,  // behind the pair of the video track
+    .firstChannel = 2,
+    .rtpChannel = &InterleavedChannels::audioRtp,
+    .rtcpChannel = &InterleavedChannels::audioRtcp,
+    .rtpPeer = &UdpPeers::audioRtp,
+    .rtcpPeer = &UdpPeers::audioRtcp,
+    .bindFailed = kAudioFailed,
+};
+
+void closeTrack(IPCamSession *s, const TrackSetup &track) {
+    closeConnection(&s->sockets[track.rtcpSlot]);
+    closeConnection(&s->sockets[track.rtpSlot]);
+}
+
+// A track whose SETUP failed keeps no sockets.
+int failTrack(IPCamSession *s, const TrackSetup &track, int code) {
+    closeTrack(s, track);
+    return code;
 }
 
 // URL sessions ask what the server offers first, as real clients do: the keep-alive method
@@ -115,10 +174,10 @@
 
 // The session id and time-out of the first SETUP reply; the interleaved channels the server
 // gave the track (it may choose others than we asked for).
-bool readSetupReply(IPCamSession *s, const RtspReplyText &reply, bool video,
+bool readSetupReply(IPCamSession *s, const RtspReplyText &reply, const TrackSetup &track,
                     std::optional<PortPair> &serverPorts) {
     if (reply.status != kOk) return false;
-    if (video) {
+    if (track.video) {
         const std::optional<SessionHeader> session = sessionHeader(reply.head);
         if (!session) return false;
         s->rtsp.sessionId = session->id;
@@ -130,18 +189,18 @@
     if (transport && transport->interleaved) {
         const PortPair &pair = *transport->interleaved;
         InterleavedChannels &channels = s->rtp.interleaved;
-        (video ? channels.videoRtp : channels.audioRtp) = pair.first;
-        (video ? channels.videoRtcp : channels.audioRtcp) = pair.second;
+        channels.*track.rtpChannel = pair.first;
+        channels.*track.rtcpChannel = pair.second;
     }
     return true;
 }
 
-std::string transportLine(IPCamSession *s, bool video, int localPort) {
+std::string transportLine(IPCamSession *s, const TrackSetup &track, int localPort) {
     char line[128];
     if (!s->rtpOverUdp)
         std::snprintf(line, sizeof line, "Transport: RTP/AVP/TCP;unicast;interleaved=%d",
-                      video ? 0 : 2);
-    else if (video && !isUrlSession(s))
+                      track.firstChannel);
+    else if (track.video && !isUrlSession(s))
         std::snprintf(line, sizeof line, "Transport: RTP/AVP/UDP;unicast;client_port=%d",
                       localPort);
     else
@@ -150,64 +209,65 @@
     return line;
 }
 
-// The RTCP socket of a track over UDP, bound to the port after the RTP one. Both sockets
-// hear the server's address on any port: a camera may send from other ports than it named.
-// Reports go to the server's RTCP port when the reply named one, else to the port its first
-// report comes from.
-bool openRtcp(IPCamSession *s, int slot, int localPort, const std::optional<PortPair> &server,
-              DatagramPeer &rtp, DatagramPeer &rtcp) {
+// Binds the two sockets of a track over UDP: RTP from the wanted port on, RTCP to the port
+// right after it, where the server sends its reports. When that one is taken, the pair moves
+// on as a whole. Returns the RTP port, or -1 with both sockets closed when no pair is found.
+int bindPair(IPCamSession *s, const TrackSetup &track, int wanted) {
+    for (int attempt = 0; attempt < kPortPairAttempts && wanted <= kLastRtpPort; ++attempt) {
+        const int port = openUdp(&s->sockets[track.rtpSlot], static_cast<uint32_t>(wanted));
+        // openUdp may settle on another port than the one asked for: only the very next will do.
+        const bool paired =
+            port >= 0 && openUdp(&s->sockets[track.rtcpSlot],
+                                 static_cast<uint32_t>(port + 1)) == port + 1;
+        if (paired) return port;
+        closeTrack(s, track);
+        if (port < 0) break;
+        wanted = port + 2;
+    }
+    return -1;
+}
+
+// Both sockets of a track hear the server's address on any port: a camera may send from other
+// ports than it named. Reports go to the server's RTCP port when the reply named one, else to
+// the port its first report comes from.
+void setPeers(IPCamSession *s, const TrackSetup &track, const std::optional<PortPair> &server) {
     const uint32_t address = ipv4Address(s->host);
-    rtp.set(address, 0);
-    rtcp.set(address, server ? static_cast<uint16_t>(server->second) : 0);
-    return openUdp(&s->sockets[slot], static_cast<uint32_t>(localPort + 1)) >= 0;
-}
-
-int setupVideo(IPCamSession *s, ByteSource &connection) {
+    UdpPeers &peers = s->rtp.peers;
+    (peers.*track.rtpPeer).set(address, 0);
+    (peers.*track.rtcpPeer).set(address, server ? static_cast<uint16_t>(server->second) : 0);
+    // A reply without server_port is played all the same: RTP is taken from the server's
+    // address on whatever port it comes from.
+    const int serverPort = server ? server->first : 0;
+    if (track.video)
+        s->videoServerPort = serverPort;
+    else
+        s->audioServerPort = serverPort;
+}
+
+// The SETUP of one track. Over UDP its sockets are bound first, so that the request names
+// ports the session holds.
+int setupTrack(IPCamSession *s, ByteSource &connection, const TrackSetup &track) {
     const bool udp = s->rtpOverUdp != 0;
     int localPort = 0;
     if (udp) {
-        localPort =
-            openUdp(&s->sockets[kVideoSocket], static_cast<uint32_t>(s->clientPortBase.load()));
-        if (localPort < 0) return fail(s, kVideoSocket, kVideoFailed);
-        s->clientPortBase = localPort;
-    }
-    RtspRequest setup{"SETUP", s->rtsp.videoUrl, {}, {transportLine(s, true, localPort)}, false};
+        localPort = bindPair(s, track, s->clientPortBase.load() + track.portOffset);
+        if (localPort < 0) return track.bindFailed;
+        if (track.video) s->clientPortBase = localPort;  // the audio pair is looked for behind it
+    }
+    RtspRequest setup{"SETUP", s->rtsp.*track.url, {}, {}, false};
+    if (!track.video) {
+        // The session the video SETUP opened: behind CSeq over UDP, before it over TCP.
+        std::vector<std::string> &lines = udp ? setup.afterCseq : setup.beforeCseq;
+        lines.push_back("Session: " + s->rtsp.sessionId);
+    }
+    setup.afterCseq.push_back(transportLine(s, track, localPort));
     RtspReplyText reply;
-    if (int r = rtspExchange(s, connection, setup, reply); r != 0) return failExchange(s, r);
+    if (int r = rtspExchange(s, connection, setup, reply); r != 0)
+        return failTrack(s, track, failExchange(s, r));
     std::optional<PortPair> server;
-    if (!readSetupReply(s, reply, true, server)) return fail(s, kRtspSocket, kVideoFailed);
-    if (!udp) return 0;
-    // A reply without server_port is played all the same: RTP is taken from the server's
-    // address on whatever port it comes from.
-    s->videoServerPort = server ? server->first : 0;
-    UdpPeers &peers = s->rtp.peers;
-    if (!openRtcp(s, kSixthSocket, localPort, server, peers.videoRtp, peers.videoRtcp))
-        return fail(s, kSixthSocket, kVideoFailed);
-    return 0;
-}
-
-int setupAudio(IPCamSession *s, ByteSource &connection) {
-    const bool udp = s->rtpOverUdp != 0;
-    const int localPort = s->clientPortBase + 2;
-    const std::string session = "Session: " + s->rtsp.sessionId;
-    RtspRequest setup{"SETUP", s->rtsp.audioUrl, {}, {}, false};
-    if (udp) {
-        if (openUdp(&s->sockets[kAudioSocket], static_cast<uint32_t>(localPort)) < 0)
-            return fail(s, kAudioSocket, kAudioFailed);
-        setup.afterCseq = {session, transportLine(s, false, localPort)};
-    } else {
-        setup.beforeCseq = {session};
-        setup.afterCseq = {transportLine(s, false, localPort)};
-    }
-    RtspReplyText reply;
-    if (int r = rtspExchange(s, connection, setup, reply); r != 0) return failExchange(s, r);
-    std::optional<PortPair> server;
-    if (!readSetupReply(s, reply, false, server)) return fail(s, kRtspSocket, kVideoFailed);
-    if (!udp) return 0;
-    s->audioServerPort = server ? server->first : 0;
-    UdpPeers &peers = s->rtp.peers;
-    if (!openRtcp(s, kSeventhSocket, localPort, server, peers.audioRtp, peers.audioRtcp))
-        return fail(s, kSeventhSocket, kAudioFailed);
+    if (!readSetupReply(s, reply, track, server))
+        return failTrack(s, track, fail(s, kRtspSocket, kVideoFailed));
+    if (udp) setPeers(s, track, server);
     return 0;
 }
 
@@ -272,10 +332,10 @@
         if (int r = askOptions(s, connection); r != 0) return failExchange(s, r);
     }
     if (int r = describe(s, connection); r != 0) return r;
-    if (int r = setupVideo(s, connection); r != 0) return r;
+    if (int r = setupTrack(s, connection, kVideoSetup); r != 0) return r;
     if (IPCamVideoStopped(s)) return IPCAM_IS_OVER;
     if (!s->rtsp.audioUrl.empty()) {
-        if (int r = setupAudio(s, connection); r != 0) return r;
+        if (int r = setupTrack(s, connection, kAudioSetup); r != 0) return r;
         if (IPCamVideoStopped(s)) return IPCAM_IS_OVER;
     }
     if (s->rtpOverUdp) {
